When the data source keeps its tables as files and the common file dialog is preferred, asking for the master table opens the Open dialog with an empty file name, even if the document already names a master file in the folder where the dialog starts. Users who only want to confirm that table, or check which one is set, must find it again among the folder's files. The dialog should come up with the current master's file name filled in when that file belongs to the starting folder. Otherwise the name should stay empty, as it is today.

In the file branch of OpenMasterTable, both dialog calls, RunMasterTableOpenDialog and ::RunOpenFileDialog, get nullptr as their third argument. In the document's own RunOpenFileDialog declaration, the parameter after the owner is initialName. The free functions almost certainly follow the same order, since the folder comes next in both. So the dialog knows where to start but is never told which file the document already has as its master. That name is in m_files.masterTable, and nothing in the arguments uses it.

Passing m_files.masterTable straight through would be the shortest change, but I don't trust it. The field can hold a full path, a bare table name, or a table of a completely different source that was current earlier. The dialog also gets a separate starting folder, and I don't know what it does with a path that contradicts that folder. I prefer to pass a bare file name, and only when that name makes sense in the folder handed over beside it.

The main rule is therefore a folder comparison. MasterFileToPropose splits the master at its last separator and compares the front part with the folder the dialog opens in. If they agree, the part after the separator is proposed. Take "/data/orders.dbf" as the master and "/data" as the folder. Today the dialog gets nullptr, and with the new lines it gets "orders.dbf". With "/archive/orders.dbf" and the same folder, the result is empty and the dialog still gets nullptr. I could move the dialog to "/archive" instead, but the comment in this branch says the master is a file of the source's folder. Moving the dialog could also take a user back into the folder of a source they have just left.

The comparison has to accept differences in spelling. A folder may or may not end in a separator, and both '/' and '\' are possible, so "C:\data\orders.dbf" should match "C:/data/". IsSameFolderText drops trailing separators and treats the two separator characters as equal. It stops trimming at one character, so a root folder "/" stays "/" and still matches a master such as "/orders.dbf". Letters are compared exactly. On a file system that ignores case, a folder written in another case is not recognised, which only means that the name stays empty as it does now.

A master without any folder needs a second rule. It may be a file name such as "ORDERS.DBF", probably one that came from a start file or a table list. It may equally be a plain table name left over from a database server. The extension from GetTableFileExtension, which this branch already fetches for the dialog, separates the two well enough. If that extension is "dbf", "ORDERS.DBF" is proposed and "orders" is not. Case is ignored here, because table files are commonly written in capitals. I don't know whether the extension comes with its dot, so HasTableExtension accepts both forms, and it answers false for a null or empty extension.

If the source gives no folder, nothing is proposed. The folder buffer then holds an empty string and the dialog chooses its own starting place, so I cannot say that the master belongs there. An empty masterTable also needs no special case. It contains no separator and no dot, so the extension check fails and the result is empty.

I build the proposal as a local std::string instead of pointing into m_files.masterTable. The dialog functions receive the document by reference and may well write to its file settings while they run, so a pointer into that buffer would depend on details I would have to check. The string lives until after the dialog returns. An empty proposal is turned back into nullptr, so in those cases the dialogs receive exactly the argument they receive today.

Both calls have to take the same value. The dialogMode flag only selects which dialog runs, and a user would not understand why one of them remembers the table and the other does not. The folder, filter, extension, title and help context arguments stay as they are in both calls. The comment at the start of the branch gets a few more words so that it also mentions the proposal.

I considered checking that the file still exists before proposing it. I left that out because a missing file's name in the box does no harm: the user sees which table the document refers to and can pick another. Whether some caller clears masterTable before asking for a new master still has to be checked. If it does, that route simply keeps its empty name.

A test should run the dialog with a stand-in that records its initial name, once for each value of dialogMode. It should pin down the matching folder, the same folder with a trailing separator or the other separator, a different folder, a bare name with and without the table extension, and an empty folder. The different folder, the bare name without the extension and the empty folder must all still give a null name.

@@ -23,8 +23,11 @@
 #include "platform/win/menu.h"
 #include "platform/win/wsprintf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Resource string ids passed to GetResString.
@@ -45,6 +48,40 @@
   if (doc.m_pModel == nullptr || !doc.m_bReportOpen || doc.m_pModel->tableSlots[0] == nullptr) return false;
   *name = SlotSourceName(&doc, 0);
   return true;
+}
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The same folder, whichever separators the two are written with and whether or not one of them
+// ends in a separator. Letters are compared exactly.
+bool IsSameFolderText(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && IsFolderSeparator(a.back())) a.remove_suffix(1);
+  while (b.size() > 1 && IsFolderSeparator(b.back())) b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsFolderSeparator(x) && IsFolderSeparator(y));
+  });
+}
+
+// The extension may be given with or without its dot; case does not count.
+bool HasTableExtension(std::string_view name, const char* ext) {
+  if (ext != nullptr && *ext == '.') ++ext;
+  const size_t dot = name.rfind('.');
+  if (ext == nullptr || *ext == 0 || dot == std::string_view::npos) return false;
+  const std::string_view wanted(ext);
+  name.remove_prefix(dot + 1);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file name the Open dialog proposes: the master named so far, when it is a file of the folder
+// the dialog opens in. A master without a folder counts as one only with the table files'
+// extension, since it may be a table of another kind of source. Empty when there is none.
+std::string MasterFileToPropose(std::string_view master, const char* folder, const char* ext) {
+  if (folder[0] == 0) return std::string();
+  const size_t cut = master.find_last_of("/\\");
+  if (cut == std::string_view::npos) return HasTableExtension(master, ext) ? std::string(master) : std::string();
+  if (!IsSameFolderText(master.substr(0, cut + 1), folder)) return std::string();
+  return std::string(master.substr(cut + 1));
 }
 }  // namespace
 
@@ -132,7 +169,8 @@
 BOOL CKmDoc::OpenMasterTable(BOOL dialogMode) {
   RefreshDataSourceTitle();
   // A source whose tables are files, with the common file dialog preferred:
-  // the master is a file of the source's folder.
+  // the master is a file of the source's folder, and the dialog proposes the
+  // one named so far when it lies there.
   DataAccess* data = Data(*this);
   if (data->IsFileDataSource() && m_settings.useCommonDlg) {
     char folder[261] = {};
@@ -148,11 +186,14 @@
     BeginModalState();
     const UINT filter = MasterTableFileFilter(data);
     const char* ext = data->GetTableFileExtension();
+    // A copy, so that the dialog may write to m_files while it runs.
+    const std::string proposed = MasterFileToPropose(m_files.masterTable, folder, ext);
+    const char* initialName = proposed.empty() ? nullptr : proposed.c_str();
     const BOOL chosen =
-        dialogMode ? RunMasterTableOpenDialog(*this, GetOwnerWindow(), nullptr, folder, filter, ext, kStrMasterTableTitle,
-                                              kMasterTableFileHelp)
-                   : ::RunOpenFileDialog(*this, GetOwnerWindow(), nullptr, folder, filter, ext, kStrMasterTableTitle,
-                                       kMasterTableFileHelp);
+        dialogMode ? RunMasterTableOpenDialog(*this, GetOwnerWindow(), initialName, folder, filter, ext,
+                                              kStrMasterTableTitle, kMasterTableFileHelp)
+                   : ::RunOpenFileDialog(*this, GetOwnerWindow(), initialName, folder, filter, ext,
+                                         kStrMasterTableTitle, kMasterTableFileHelp);
     if (!chosen) {
       // Both exits of this path end the modal state begun above.
       EndModalState();
